The subnormal sample test switches parameters only in the first block, so it never covers audio leaving bypass. Turning "bypass" off after the fade has finished, turning it off halfway through the fade, and releasing the host's own bypass all go unchecked. The test also doesn't notice when the input passes through unchanged on a path that should be processing it, so a bypass that never lets go would look fine. Please cover those three returns, and make the blocks that carry audio fail if they come out unchanged outside full bypass. The existing checks must stay.

The test sends `path.changes` when `block == 0` and an empty vector for the other blocks. `SubnormalPath` therefore describes a state that is entered once and kept until the loop ends at block 7. That suits the fade into bypass and the host's bypass being held, but no entry can say that a parameter goes back. The way out of bypass is a signal path of its own: the "bypass" parameter fades back to the processed signal, and the host's bypass hands over to normal processing. Subnormals could slip out there just as they could on the way in.

A second weakness shows up as soon as a return is considered. `firstPassingBlock` documents -1 as "never", but the condition only decides whether the equality check runs. Beyond `kResultOk` and the absence of subnormals, nothing is asserted about a block in which the input should not pass. If I only add a release, a plug-in that ignores it keeps copying the input with subnormals flushed. `noSubnormals` still accepts that output, so the new case would prove very little.

I want each change to carry the block at which it is sent, and the passing blocks to be a half-open range instead of an open-ended start. An extra field holding a "release block" would cover one return, but it would tie the struct to bypass and could not mix freely with other parameters. With a schedule, the paths that change parameters only at the start simply give block 0, and the returns give a later one. An empty range, 0 to 0, replaces -1, so the index can stay `uint32_t` and the cast in the comparison goes away.

The block numbers follow from the 128-sample blocks and the 441-sample fade. A fade started in block 0 ends inside block 3, which covers samples 384 to 511, so blocks 4 and 5 are fully bypassed. Releasing in block 6 starts at sample 768, and the fade back should end around sample 1209, inside block 9. Eight blocks would stop in the middle of that fade. Twelve leave blocks 10 and 11 for plain processing afterwards, and the paths that hold bypass get four more blocks of the same comparison.

The second return is turned back at block 2, which is 256 samples in and well before the fade completes. That path never reaches full bypass, so its range is empty. For the host's bypass, the present case already expects the input to pass from block 0, so the released case passes in blocks 0 to 5 and not from block 6. I don't add a case that engages the host's bypass later, because the present expectations say nothing about when it would take effect there.

The negative check has to be selective. Even blocks contain only subnormals, which become zeros, and the processed result can be those same zeros with the same signs. Demanding a difference there would be wrong. Odd blocks have a sine at amplitude 0.5 between the subnormals, and ring modulation or a partial fade must alter some of those samples. This relies on the default settings not being transparent, which is probably so, since the signal model in the test support defaults to 100 percent mix at 220 Hz.

Take the return from full bypass. Today a change can be expressed only in block 0, here `bypassID` at 1.0, and every block from 4 on is expected to equal the flushed input. With the schedule, block 5 still has to match bit for bit, block 6 receives `bypassID` at 0.0, and block 7 has to differ. As another example, suppose a plug-in only flushes its input on the "Processing" path. It satisfies the present assertions in all eight blocks, whereas under the new ones it fails in block 1.

The checks that exist now keep their meaning. Each block still has to return `kResultOk` and contain no subnormal, and full bypass still compares bits, including the sign of a zero. I compute the comparison once per block and use its result for whichever expectation applies, so a mismatch in a passing block still names the channel and sample. The failure in the other direction needs its own message, because a successful comparison has no sample to point at.

@@ -11,11 +11,30 @@
 {
     using namespace Steinberg;
 
+    constexpr uint32_t numBlocks = 12;
+
+    struct ScheduledChange
+    {
+        uint32_t block; // the block it is sent with
+        ParamChange change;
+    };
+
     struct SubnormalPath
     {
         const char* name;
-        std::vector<ParamChange> changes; // at the first block
-        int firstPassingBlock;            // from which the input passes; -1 never
+        std::vector<ScheduledChange> changes;
+        uint32_t firstPassingBlock, endPassingBlock; // the input passes from first to before end
+
+        std::vector<ParamChange> changesAt (uint32_t block) const
+        {
+            std::vector<ParamChange> due;
+
+            for (const auto& scheduled : changes)
+                if (scheduled.block == block)
+                    due.push_back (scheduled.change);
+
+            return due;
+        }
     };
 
     void PrintTo (const SubnormalPath& path, std::ostream* os)
@@ -38,7 +57,7 @@
         // Blocks of 128 samples: a gain ramp (882 samples) and a fade (441) span several.
         constexpr int frames = 128;
 
-        for (uint32_t block = 0; block < 8; ++block)
+        for (uint32_t block = 0; block < numBlocks; ++block)
         {
             SCOPED_TRACE ("block " + std::to_string (block));
             const auto input = block % 2 == 0
@@ -46,14 +65,18 @@
                                    : kelto::test::withSubnormalsBetween (
                                        makeSine (2, frames, (long long) block * frames, 440.0, 0.5f), block);
 
-            ASSERT_EQ (
-                instance->process (input, output, block == 0 ? path.changes : std::vector<ParamChange> {}),
-                kResultOk);
+            ASSERT_EQ (instance->process (input, output, path.changesAt (block)), kResultOk);
             EXPECT_TRUE (kelto::test::noSubnormals (output));
 
-            if (path.firstPassingBlock >= 0 && (int) block >= path.firstPassingBlock)
+            const auto passed = kelto::test::sameBits (kelto::test::subnormalsFlushed (input), output);
+
+            if (block >= path.firstPassingBlock && block < path.endPassingBlock)
             {
-                EXPECT_TRUE (kelto::test::sameBits (kelto::test::subnormalsFlushed (input), output));
+                EXPECT_TRUE (passed);
+            }
+            else if (block % 2 != 0) // subnormals alone may rightly come out as the same zeros
+            {
+                EXPECT_FALSE (passed) << "the input passes outside full bypass";
             }
         }
     }
@@ -62,11 +85,17 @@
         Bundle,
         SubnormalInput,
         ::testing::Values (
-            SubnormalPath { "Processing", {}, -1 },
-            SubnormalPath { "MixedWithAGainRamp", { { mixID, 0.375 }, { outputID, 0.6 } }, -1 },
+            SubnormalPath { "Processing", {}, 0, 0 },
+            SubnormalPath { "MixedWithAGainRamp", { { 0, { mixID, 0.375 } }, { 0, { outputID, 0.6 } } }, 0, 0 },
             // The fade ends in block 3 (sample 441); from block 4 on, fully bypassed.
-            SubnormalPath { "FadingThenBypassed", { { bypassID, 1.0 } }, 4 },
-            SubnormalPath { "HostBypass", { { hostBypassID, 1.0 } }, 0 }),
+            SubnormalPath { "FadingThenBypassed", { { 0, { bypassID, 1.0 } } }, 4, numBlocks },
+            // The fade back starts with block 6 and ends in block 9 (sample 768 + 441).
+            SubnormalPath { "FadingBack", { { 0, { bypassID, 1.0 } }, { 6, { bypassID, 0.0 } } }, 4, 6 },
+            // Turned back before the first fade ends: never fully bypassed.
+            SubnormalPath { "FadeTurnedBack", { { 0, { bypassID, 1.0 } }, { 2, { bypassID, 0.0 } } }, 0, 0 },
+            SubnormalPath { "HostBypass", { { 0, { hostBypassID, 1.0 } } }, 0, numBlocks },
+            SubnormalPath {
+                "HostBypassReleased", { { 0, { hostBypassID, 1.0 } }, { 6, { hostBypassID, 0.0 } } }, 0, 6 }),
         [] (const auto& info) { return std::string (info.param.name); });
 } // namespace
 } // namespace kelto::vst3::test
